The device read tests exercise reads that obey the selected range, but none of them covers the read that deliberately ignores it, which partition-table reading depends on. If that read started honouring the range, a disk's tables could come back as zeros and these tests would still pass.

Please cover it for devices. A read past the selected end should return the real sectors and leave the limit in force for ordinary reads. A bad sector met there should raise the usual question, with a Retry All answer also covering later ordinary reads. It should also reuse the already open device handle.

The fixture's Read helper fills the buffer with kStale and then calls sectors.ReadCurrent, which is the guarded read. SectorSource also offers ReadCurrentAnywhere, which passes the current device path to ReadSectorsAnywhere. Its declaration describes it as ReadSectors without the range guard, meant for reading a disk's partition tables whatever range was selected before. No test here calls it, so its one distinguishing promise is unprotected.

The risk is a quiet one. A refused read comes back as 0 with a zeroed buffer, so a partition-table reader that was wrongly guarded would probably see an empty disk instead of a clear error. The two reads have almost the same name and signature, and routing one through the other by mistake would be easy. The header declares a private ReadUnguarded that both probably share, but the tests should pin the behaviour and not depend on that structure.

I want a second helper, ReadAnywhere, beside Read. It prepares the buffer in the same way and differs only in the call it makes. A boolean parameter on Read would also work, but a call such as Read(101, 41, true) hides the very thing the test is about, whereas the two names make the contrast readable. Pre-filling with kStale matters here too, because a sector that is never written then fails the comparison with the disk content.

For the range itself, I set endSector to 100 and read 41 sectors from sector 101. Under the guarded read, a run starting at 101 is refused: Read(101, 1) returns 0 and its sector is zero. ReadAnywhere(101, 41) must return nonzero and deliver sectors 101 to 141 exactly. I start at 101 and not at 100 so that the run begins strictly past the end, which leaves no doubt about the boundary. The count of 41 is one more than kReadChunkSectors, so the run needs a second device read, and a guard applied to later chunks would also be caught.

The same test then repeats a guarded read at 101 and expects 0 and zeros. One tempting way to implement an unguarded read is to clear endSector for the duration of the call, and forgetting to restore it would silently remove the limit for whatever runs next. Checking endSector as well as the following read catches that from both sides, and the failure message would point at the cause.

Ignoring the range must not mean ignoring the bad-sector policy. I fail sectors 5 and 125, keep the end at 100 and script a single RetryAll answer. ReadAnywhere(120, 10) should return 0, ask once, zero only index 5 and recover the other nine sectors by reading them one at a time. The policy is stored in SelectedRange, which both reads share, so a guarded Read(0, 10) afterwards should follow RetryAll without a second question: index 5 is zero and index 6 holds disk sector 6. ScriptedPrompts answers Dismissed once its script is exhausted and still records the question, so an unwanted second question shows up in the count. RetryAll is a better choice than Retry, because Retry is the default value of badSectorPolicy and checking for it afterwards would prove little.

The handle cache needs only one more read in the existing test. At present, Read(0, 1) and Read(1, 1) are followed by the expectation that io.opens is 1. With ReadAnywhere(2, 1) placed before that expectation, the count must still be 1, because the path has not changed. If the unguarded read opened its own handle, the count would be 2. The read must also return nonzero, so a read that simply did nothing could not pass.

The opening comment should mention the range guard and the read that goes around it, since both are now part of what these tests cover. I leave out a buffer that is too small for the unguarded read. The declaration says what the buffer must hold but does not spell out what happens otherwise, so I would have to check the implementation before stating an expectation. Everything I do expect follows from the declared contract and from how the guarded reads are already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reads of devices (plain files stand in for disks) through ReadSectors:
-// chunking, the bad-sector question and its policies, the handle cache.
+// chunking, the range guard and the read that goes around it, the bad-sector
+// question and its policies, the handle cache.
 #include <gtest/gtest.h>
 
 #include "storage/sector_source.h"
@@ -34,6 +35,11 @@
   int Read(std::uint64_t first, std::uint32_t count) {
     buffer.assign(count * kSector, kStale);
     return sectors.ReadCurrent(first, count, buffer);
+  }
+  // The same read without the range guard, as partition tables are read.
+  int ReadAnywhere(std::uint64_t first, std::uint32_t count) {
+    buffer.assign(count * kSector, kStale);
+    return sectors.ReadCurrentAnywhere(first, count, buffer);
   }
 
   bool SectorIs(std::size_t index, std::uint64_t diskSector) const {
@@ -82,6 +88,18 @@
   EXPECT_NE(Read(150, 1), 0);
 }
 
+// The unguarded read starts past the end and runs one sector into a second chunk. The limit stays
+// in force for the guarded read after it.
+TEST_F(DeviceReadTest, AnywhereReadIgnoresTheSelectedRangeAndLeavesItAlone) {
+  range.endSector = 100;
+  EXPECT_NE(ReadAnywhere(101, 41), 0);
+  for (std::size_t i = 0; i < 41; ++i) EXPECT_TRUE(SectorIs(i, 101 + i)) << i;
+
+  EXPECT_EQ(range.endSector, 100u);
+  EXPECT_EQ(Read(101, 1), 0);
+  EXPECT_TRUE(SectorIsZero(0));
+}
+
 // Sector 45 lies in the second chunk, 40 to 79. Retry re-reads that chunk one sector at a time, so
 // only 45 stays zero, and the answer is kept as the range's policy.
 TEST_F(DeviceReadTest, RetryRereadsOnlyTheFailedChunkSectorBySector) {
@@ -137,6 +155,26 @@
   EXPECT_TRUE(SectorIs(6, 6));
 }
 
+// Past the range a bad sector is asked about as usual. The RetryAll answer given there also covers
+// the guarded read of the bad sector 5.
+TEST_F(DeviceReadTest, AnywhereReadSharesTheBadSectorPolicy) {
+  FailSector(5);
+  FailSector(125);
+  range.endSector = 100;
+  prompts.badSectorAnswers = {BadSectorAnswer::RetryAll};
+  EXPECT_EQ(ReadAnywhere(120, 10), 0);
+  EXPECT_EQ(prompts.badSectorQuestions.size(), 1u);
+  EXPECT_EQ(range.badSectorPolicy, BadSectorPolicy::RetryAll);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(i == 5 ? SectorIsZero(i) : SectorIs(i, 120 + i)) << i;
+  }
+
+  EXPECT_EQ(Read(0, 10), 0);
+  EXPECT_EQ(prompts.badSectorQuestions.size(), 1u);
+  EXPECT_TRUE(SectorIsZero(5));
+  EXPECT_TRUE(SectorIs(6, 6));
+}
+
 // Dismissing the question keeps the policy in force, and the read follows it: Skip leaves the rest
 // of the chunk zero, while Retry re-reads it.
 TEST_F(DeviceReadTest, EscapeKeepsThePolicyItHad) {
@@ -182,6 +220,7 @@
 
   Read(0, 1);
   Read(1, 1);
+  EXPECT_NE(ReadAnywhere(2, 1), 0);  // uses the handle the guarded reads opened
   EXPECT_EQ(io.opens, 1);
   source.devices.currentDevice = 1;
   Read(0, 1);
